When a check fails inside the loops of the delete-selected and protected-mode tests, the report gives the same line whichever Memo kind or command was running. A missing prompt also leads to reading a request that does not exist, which can end the run before the cause is clear. Failures there should name the case at fault and stay readable, with every present expectation kept.

Both tests drive several cases through one loop body, and a GoogleTest failure reports only file, line and values. In the protected-mode test, `refused` is an array of bare `std::function<void()>`, so nothing in it can say which of the six commands is running. If `ActCopiaMemoExecute` stopped refusing, the present lines would report that `prompter.texts()` differs from the refusal, and I would have to work out by hand which iteration that was. The checks on `messages()` and `lock.acquired` run after the loop, so they show that some command changed the list or took the lock, but not which one.

The second weakness is `prompter.requests().at(0)`. `texts()` is compared with `EXPECT_EQ`, which carries on after a failure, so a command that asks nothing leaves an empty `QList`, and the next line indexes it. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined. Either way, a clear failure becomes a confusing one.

I give each refused command a name beside its callable and open a `SCOPED_TRACE` at the top of the iteration. The array already lists the commands, so the name belongs there, whereas an index in the trace would still need counting. For the delete test, `c.question` already tells the two kinds apart, so it serves as the trace text. Splitting the loops into separate or parameterised tests would also name the cases, but it would repeat the setup for little gain.

In the refusal loop I check the icon by iterating over the requests. `texts()` must already equal exactly one refusal, so this is as strict as `at(0)` and is harmless when the list is empty. The list and lock checks move into the iteration, and `lock.acquired` is reset along with the prompter so that one command's attempt is not blamed on the next. The list check comes last and is an `ASSERT_EQ`, because later commands receive the same `memo`. `ScriptedPrompter` answers with the default button when its queue is empty, so a delete that is no longer refused would probably go through and leave that pointer dangling. In the delete test a fatal check on `texts()` is enough, since the lines after it index the first request.

With the copy example, the new lines print the trace `ActCopiaMemoExecute` with the text mismatch, skip the icon check if nothing was asked, and then stop with `messages()` probably holding "old" twice instead of once. With a PostIT deletion that never asks, the report carries "Si desidera Cancellare il PostIT selezionato?" and stops before `at(0)`. When all six commands refuse, each iteration sees one refusal, no lock attempt and a list of just "old", so the outcome of a passing run does not change.

@@ -131,6 +131,7 @@
     } cases[] = {{MemoKind::Settimanale, "Si desidera Cancellare il Memo selezionato?"},
                  {MemoKind::PostIT, "Si desidera Cancellare il PostIT selezionato?"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
         MemoRecord *memo = add(c.kind, at(2026, 3, 20, 9, 0), "target");
         presenter.open(*memo);
         prompter.clear();
@@ -145,7 +146,8 @@
         const int saves = host.saves;
         EXPECT_TRUE(commands.ActDeleteSelectedMemoExecute(memo));
         EXPECT_TRUE(list.isEmpty());
-        EXPECT_EQ(prompter.texts(), QStringList({c.question, c.question}));
+        // Fatal, because the next lines read the first request, which a missing question leaves out.
+        ASSERT_EQ(prompter.texts(), QStringList({c.question, c.question}));
         EXPECT_EQ(prompter.requests().at(0).buttons, PromptButtons::YesNo);
         EXPECT_EQ(prompter.requests().at(0).icon, PromptIcon::Question);
         // No " still" here: deleting a single Memo closes its window with the animation.
@@ -185,24 +187,33 @@
     const QString refusal =
         "L'account 'Mario - Modalità Protetta' è in modalità protetta, in tale modalità non è "
         "permesso effettuare questa operazione.";
-    const std::function<void()> refused[] = {
-        [&] { guarded.ActAggiungiOrarioExecute(); },
-        [&] { guarded.ActModificaSelezionatoExecute(memo); },
-        [&] { guarded.ActDeleteSelectedMemoExecute(memo); },
-        [&] { guarded.ActCopiaMemoExecute(memo); },
-        [&] { guarded.ActDeleteOldExecute(); },
-        [&] { guarded.ActAzzeraMemoExecute(); },
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } refused[] = {
+        {"ActAggiungiOrarioExecute", [&] { guarded.ActAggiungiOrarioExecute(); }},
+        {"ActModificaSelezionatoExecute", [&] { guarded.ActModificaSelezionatoExecute(memo); }},
+        {"ActDeleteSelectedMemoExecute", [&] { guarded.ActDeleteSelectedMemoExecute(memo); }},
+        {"ActCopiaMemoExecute", [&] { guarded.ActCopiaMemoExecute(memo); }},
+        {"ActDeleteOldExecute", [&] { guarded.ActDeleteOldExecute(); }},
+        {"ActAzzeraMemoExecute", [&] { guarded.ActAzzeraMemoExecute(); }},
     };
     for (const auto &command : refused) {
-        // Cleared each time, so that every command has to give exactly one refusal of its own.
+        SCOPED_TRACE(command.name);
+        // Reset each time, so that every command has to give exactly one refusal of its own and
+        // answers only for its own use of the lock.
         prompter.clear();
-        command();
+        lock.acquired = 0;
+        command.run();
         EXPECT_EQ(prompter.texts(), QStringList({refusal}));
-        EXPECT_EQ(prompter.requests().at(0).icon, PromptIcon::Error);
-    }
-    EXPECT_EQ(messages(), QStringList({"old"}));
-    // Protection is checked before the write lock, so a refused command never reaches it.
-    EXPECT_EQ(lock.acquired, 0);
+        for (const PromptRequest &request : prompter.requests())
+            EXPECT_EQ(request.icon, PromptIcon::Error);
+        // Protection is checked before the write lock, so a refused command never reaches it.
+        EXPECT_EQ(lock.acquired, 0);
+        // Fatal, because the commands still to come use memo, which a changed list may have lost.
+        ASSERT_EQ(messages(), QStringList({"old"}));
+    }
 
     prompter.clear();
     guarded.ActEnableAllExecute();
